The test for an inline group in a ruled-table cell claims more than it checks. It says that the group comes after the cell's first character, yet it passes as long as the group starts anywhere right of the segment's left edge, even on top of that character. It also accepts a line that lists the group's digits beside the group. Make the test fail when the group overlaps the character before it, is not a single item of the line, shares its stretch with the neighbouring cell's text, or is disturbed by laying out its text. All existing checks should stay.

The test walks the page, loads the items of the table line and takes the first one whose `Code` is `layout_code::kInlineGroup`. The search loop ends as soon as `groupItem` is set, so it says nothing about the rest of the array. The only check on the number of groups is `items->InlineObjects`, which is a counter kept beside the items and not a count of them. A second group item, or the group's own digits listed as ordinary line items, would go unnoticed, and the display would then probably draw the same text twice.

The weaker spot is the position check. `EXPECT_GT(outer.X, segment.Left)` carries the comment that the group stands after the cell's first character, but the comparison never looks at that character. Suppose `segment.Left` is 1000 and the item for `c` has `X` 1000 and `Width` 50. A group at `X` 1001 passes today, because 1001 is greater than 1000, although it lies almost entirely over the `c`. With the new comparison against `first.X + first.Width`, the group needs an `X` of at least 1050, so 1001 fails and 1050 passes.

I keep the old comparison and add the new one next to it, because the group must still be right of the segment's edge. I use `EXPECT_GE` and not an exact sum. An exact sum would have to include the spacing after `c`, the spacing before the group and any spread of the line's pitch, and the line's placement may adjust these. The claim in the comment is about order without overlap, and the right edge of the glyph is enough to state it.

The same character also lets me pin text positions. `c` should stand at `starts[1]`, which the neighbouring check already equates with `cell.TextStart`, and the group's code should follow it at `starts[1] + 1`. Both items should carry the same `Segment`. Without this, a group item with a correct `X` but the wrong text position would pass the checks on the outer item, and hit-testing or selection would probably go wrong later.

To look at all items with a given code, I add a small helper that returns copies of them. I considered keeping the loop and adding a counter, but the test now needs the same question for the group, for `c`, for the two digits and for the neighbouring cell's letters, so repeated loops would bury the checks. Copies are also safer than pointers here. The values have to survive the later call to `LoadGroupTextAt`, and the present code already copies the group item into `outer` before that call.

The neighbouring cell deserves a check as well. The present lines verify that `segment.Cell` is 1 and that the group fits between the segment's edges, but they would also accept a segment whose left edge reaches back over the first cell. In that case `outer.X` would still be greater than `segment.Left`. If the second cell really starts at 1000 but its segment claims a `Left` of 0, a group at 1050 passes now. Requiring that `a` and `b` belong to another segment and end at or before `segment.Left` rejects it, since neither glyph can end at or before 0 when it has a positive width and starts at or after the line's left edge.

The last gap concerns the text laid out on request. `LoadGroupTextAt` is declared as using the area's second item array, so the array it returns must not be the one that holds the line. I assert that the two pointers differ right after the null check. After the group's text has been measured, I ask the line's array again for its group and compare `Pos`, `X` and `Width` with the copy in `outer`. A display unit that goes on through the line after drawing a group probably depends on exactly this.

The order of the checks matters in one respect. The test for digits among the line's items has to run before the group's text is requested, so that a failure there points at the line's loading and not at the later call. The size assertions come before any use of `front()`, so a missing item ends the callback with a clear failure instead of reading from an empty vector. The loops over letters and digits add the character to the message, because otherwise a failure would not say which one is wrong.

All of this rests on the text used in the row, where each of these characters probably occurs once, so a count of one is the right expectation for the letters and zero for the digits. I leave out any expectation about the total number of items, since a cell's end can have an item of its own and the count would tie the test to a detail it is not about. The check of the group's height and the final count of table lines stay as they are.

@@ -19,6 +19,16 @@
 namespace {
 
 using GroupInCell = LineFlowFixture;
+
+// Copies of the items of the array that have the code, in their order.
+std::vector<CALineItem> ItemsWithCode(CALineItemArray& items, uint16_t code) {
+    std::vector<CALineItem> found;
+    for (int32_t i = 0; i < items.ItemCount; ++i) {
+        const CALineItem& item = *items.GetItem(i);
+        if (item.Code == code) found.push_back(item);
+    }
+    return found;
+}
 
 TEST_F(GroupInCell, TheGroupsTextStandsInsideItsCell) {
     FlowDocument document;
@@ -43,23 +53,41 @@
         CALineItemArray* items = unit.LoadLineItems(0);
         ASSERT_NE(items, nullptr);
         ASSERT_EQ(items->InlineObjects, 1);
-        const CALineItem* groupItem = nullptr;
-        for (int32_t i = 0; i < items->ItemCount && groupItem == nullptr; ++i) {
-            if (items->GetItem(i)->Code == layout_code::kInlineGroup) groupItem = items->GetItem(i);
+        // The line holds the group as one item and none of the group's own characters.
+        const std::vector<CALineItem> groups = ItemsWithCode(*items, layout_code::kInlineGroup);
+        ASSERT_EQ(groups.size(), 1u);
+        const CALineItem outer = groups.front();
+        for (const char16_t digit : {u'1', u'2'}) {
+            EXPECT_TRUE(ItemsWithCode(*items, digit).empty()) << "character " << static_cast<int>(digit);
         }
-        ASSERT_NE(groupItem, nullptr);
-        const CALineItem outer = *groupItem;
+        const std::vector<CALineItem> firsts = ItemsWithCode(*items, u'c');
+        ASSERT_EQ(firsts.size(), 1u);
+        const CALineItem first = firsts.front();
         ASSERT_GE(outer.Segment, 0);
         ASSERT_LT(outer.Segment, line.SegmentCount());
         const CALineSegment& segment = line.Segments[static_cast<size_t>(outer.Segment)];
         ASSERT_EQ(segment.Cell, 1);
         const CALineCell& cell = *line.Cells->Cells.at(1);
         EXPECT_EQ(cell.TextStart, starts[1]);
-        EXPECT_GT(outer.X, segment.Left);  // after the cell's first character
+        // After the cell's first character, in the text and on the line.
+        EXPECT_EQ(first.Segment, outer.Segment);
+        EXPECT_EQ(first.Pos, starts[1]);
+        EXPECT_EQ(outer.Pos, starts[1] + 1);
+        EXPECT_GT(outer.X, segment.Left);
+        EXPECT_GE(outer.X, first.X + first.Width);
+        // The first cell's text stands in another segment, before this one.
+        for (const char16_t letter : {u'a', u'b'}) {
+            SCOPED_TRACE(static_cast<int>(letter));
+            const std::vector<CALineItem> neighbours = ItemsWithCode(*items, letter);
+            ASSERT_EQ(neighbours.size(), 1u);
+            EXPECT_NE(neighbours.front().Segment, outer.Segment);
+            EXPECT_LE(neighbours.front().X + neighbours.front().Width, segment.Left);
+        }
         EXPECT_LE(outer.X + outer.Width, segment.Right);
 
         CALineItemArray* inner = unit.LoadGroupTextAt(*items, 0);
         ASSERT_NE(inner, nullptr);
+        ASSERT_NE(inner, items);  // an array of its own, not the line's
         ASSERT_EQ(inner->ItemCount, 2);
         int32_t x = outer.X;
         for (int32_t i = 0; i < inner->ItemCount; ++i) {
@@ -76,6 +104,13 @@
         // Measured as the line measured the group: set in the other direction, its text runs
         // across the line as far as the group's height.
         EXPECT_EQ(x - inner->GetItem(1)->SpaceAfter - outer.X, outer.Height);
+
+        // Laying out the group's text left the group in the line as it was.
+        const std::vector<CALineItem> after = ItemsWithCode(*items, layout_code::kInlineGroup);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after.front().Pos, outer.Pos);
+        EXPECT_EQ(after.front().X, outer.X);
+        EXPECT_EQ(after.front().Width, outer.Width);
     });
     EXPECT_EQ(tableLines, 1);
 }
